The test for loop tags on a decoded Ogg file cannot tell a correct loop from a missing one. Its steady 440 Hz tone repeats every 12,000 frames at 48 kHz, and the loop's end and both loop starts are multiples of that distance. A mixer that ignores the tags, or the start set by the engine, would therefore play nearly the same samples. The test should use a sound that differs at those positions and should confirm that it does. The streamed loop test should likewise confirm that its own two comparison points differ.

The test encodes `ToneWav(48000, 2, 48000)` with `LOOPSTART=24000` and `LOOPLENGTH=12000`, plays it looped for 36,100 frames, and compares what follows frame 36,000 with frame 24,000 of a plain once-through. The comparison is right only if those two places in the file sound different. With this input they do not.

The cause is arithmetic. `ToneWav` makes a 440 Hz tone, and 12,000 frames at 48 kHz last a quarter of a second, which is exactly 110 cycles. Frame 24,000 is 220 cycles in and frame 36,000 is 330 cycles in, so both start a cycle at zero. Ten frames later the source sample is about 4,357 in both places. If the mixer ran straight past the tagged end, it would go on with almost the sample values that the test expects from a jump.

The second half of the test has the same weakness. `SetSoundHandleLoopStart(sound, 250)` puts the start at frame 12,000, which is 110 cycles in and again the same point of the tone. A mixer that kept the tag's start would sound practically the same as one that obeys the engine. The only thing that could separate the cases is small coding noise from the Vorbis encoder, and a test of loop positions should not depend on that.

The streamed loop test already uses a better signal, a tone whose pitch rises, built inline. I move that into a helper, `SweepWav`, with the rise in hertz per second as a parameter, and use it in both tests. For the streamed file a rise of 40 gives the same slope as the present `i / 200.0` at 8,000 frames per second, so its input keeps its meaning.

The short file needs a much steeper rise. At 40 Hz per second the pitch moves only from 100 to 140 Hz within the one second of sound, and frames 12,000 and 36,000 are then almost exactly 60 cycles apart, which brings the coincidence back. I use 1,000 Hz per second, which puts the tone at about 350, 600 and 850 Hz at frames 12,000, 24,000 and 36,000. The pitches are far enough apart for a window of 100 frames to separate them.

For the first half, the old input gives a source sample of 0 at both frame 24,000 and frame 36,000. The new one gives about 366 at frame 24,000 and about 7,985 at frame 36,000, so a missing jump shows at once. For the second half, frames 12,000 and 36,000 happen to start close together, at about 7,997 and 7,985, but 48 frames later the values are about -4,900 and 5,100. A single sample would not be a safe criterion here, while the whole window is.

I could instead shift the tag values off the tone's period, or pick a frequency that does not divide so neatly. Either would work today, but the test would still depend on a relation between numbers that nobody reading it would notice. A sweep together with an explicit check states the requirement, and the check fails if someone later chooses an input that repeats. Random noise would also differ everywhere, but a lossy encoder handles a narrow sweep more predictably.

The explicit check is `LargestLeftDifference`, which returns the largest absolute difference between the left samples of two stretches of one mix. The samples are widened to `int` before the subtraction, and the result starts at zero, so identical stretches give zero. The once-through now has to reach frame 36,100 instead of 24,100, because the check needs the unlooped sound at the loop's end. The file is 48,000 frames long, so this stays inside it. I compare all three pairs of positions and require a difference above 1,000, which is well below what the sweep produces and well above anything I expect from coding noise.

In the streamed test the two comparison points are 20.6 s and 20.1 s. The sweep is almost exactly 457 cycles further on at the later point, so the window starts nearly in phase, but the pitches are about 924 and 904 Hz. Over 200 frames that 20 Hz gap grows to roughly a twelfth of a cycle, which is a difference of several thousand at an amplitude of 8,000. The test can therefore already detect a missing loop, and the new check records why. Its tolerance and its loop tags stay as they are.

The existing comparisons between looped and plain output remain the actual checks of the mixer, and the new ones only guard the input. Both halves should hold with the current mixer, since the header says the engine's start wins over the tag while the end stays at `LOOPSTART + LOOPLENGTH`. The new helper calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -59,6 +60,32 @@
         for (int c = 0; c < channels; ++c) samples.push_back(v);
     }
     return WavFile(rate, channels, samples);
+}
+
+// A tone that rises from 100 Hz by hertzPerSecond, for tests that ask where
+// in a sound the mixer is: ToneWav's 440 Hz comes round to the same samples
+// every 12,000 frames at 48 kHz, so it cannot tell such places apart.
+std::string SweepWav(int rate, int channels, int frames, double hertzPerSecond) {
+    std::vector<int> samples;
+    double phase = 0.0;
+    for (int i = 0; i < frames; ++i) {
+        phase += 2.0 * M_PI * (100.0 + hertzPerSecond * i / rate) / rate;
+        const int v = static_cast<int>(std::lround(8000.0 * std::sin(phase)));
+        for (int c = 0; c < channels; ++c) samples.push_back(v);
+    }
+    return WavFile(rate, channels, samples);
+}
+
+// The largest difference between the left samples of two stretches of one
+// mix, each of the given number of frames.
+int LargestLeftDifference(const std::vector<std::int16_t>& out, int frameA, int frameB, int frames) {
+    int largest = 0;
+    for (int k = 0; k < frames; ++k) {
+        const int a = out[static_cast<std::size_t>(frameA + k) * 2];
+        const int b = out[static_cast<std::size_t>(frameB + k) * 2];
+        largest = std::max(largest, std::abs(a - b));
+    }
+    return largest;
 }
 
 // Runs a Debian encoder over a WAV file of the folder.
@@ -310,8 +337,8 @@
     EXPECT_EQ(start, 4800);
     EXPECT_EQ(length, 2400);
 
-    temp_.write("tone.wav", ToneWav(48000, 2, 48000));
-    Encode("oggenc -Q -c LOOPSTART=24000 -c LOOPLENGTH=12000 -o loop.ogg tone.wav");
+    temp_.write("sweep.wav", SweepWav(48000, 2, 48000, 1000.0));
+    Encode("oggenc -Q -c LOOPSTART=24000 -c LOOPLENGTH=12000 -o loop.ogg sweep.wav");
     const int sound = kit::CreateSoundFromFile("loop.ogg");
     ASSERT_GE(sound, 0);
     kit::PlaySoundHandle(sound, kit::kSoundPlayLoop);
@@ -319,7 +346,12 @@
     const std::vector<std::int16_t> first = kit::HeadlessMixAudio(36000 + 100);
     kit::StopSoundHandle(sound);
     kit::PlaySoundHandle(sound, kit::kSoundPlayOnce);
-    const std::vector<std::int16_t> plain = kit::HeadlessMixAudio(24100);
+    const std::vector<std::int16_t> plain = kit::HeadlessMixAudio(36100);
+    // The loop's end and its two starts sound different, so a loop that is
+    // missed or goes to the wrong start cannot pass for the right one.
+    EXPECT_GT(LargestLeftDifference(plain, 36000, 24000, 100), 1000);
+    EXPECT_GT(LargestLeftDifference(plain, 36000, 12000, 100), 1000);
+    EXPECT_GT(LargestLeftDifference(plain, 24000, 12000, 100), 1000);
     for (int k = 0; k < 100; ++k) EXPECT_EQ(first[static_cast<std::size_t>(36000 + k) * 2], plain[static_cast<std::size_t>(24000 + k) * 2]);
 
     kit::SetSoundHandleLoopStart(sound, 250);  // frame 12000 wins over the tag
@@ -396,20 +428,16 @@
 }
 
 TEST_F(Sound, AStreamedFileLoopsByItsTags) {
-    // 21 seconds of 8 kHz mono whose pitch rises, so every moment differs;
-    // the loop is the half second from 20 s.
-    std::vector<int> samples;
-    double phase = 0.0;
-    for (int i = 0; i < 8000 * 21; ++i) {
-        phase += 2.0 * M_PI * (100.0 + i / 200.0) / 8000.0;
-        samples.push_back(static_cast<int>(std::lround(8000.0 * std::sin(phase))));
-    }
-    temp_.write("sweep.wav", WavFile(8000, 1, samples));
+    // 21 seconds of 8 kHz mono whose pitch rises; the loop is the half
+    // second from 20 s.
+    temp_.write("sweep.wav", SweepWav(8000, 1, 8000 * 21, 40.0));
     Encode("oggenc -Q -c LOOPSTART=160000 -c LOOPLENGTH=4000 -o sweep.ogg sweep.wav");
     const int sound = kit::CreateSoundFromFile("sweep.ogg");
     ASSERT_GE(sound, 0);
     kit::PlaySoundHandle(sound, kit::kSoundPlayOnce);
     const std::vector<std::int16_t> plain = kit::HeadlessMixAudio(48000 * 21);
+    // Without the loop, 20.6 s does not sound like 20.1 s.
+    EXPECT_GT(LargestLeftDifference(plain, 48000 * 20 + 24000 + 4800, 48000 * 20 + 4800, 200), 1000);
     kit::PlaySoundHandle(sound, kit::kSoundPlayLoop);
     const std::vector<std::int16_t> looped = kit::HeadlessMixAudio(48000 * 21);
     // 0.1 s after the wrap at 20.5 s the sound is where it was at 20.1 s.
